The guest trailer test says that the stored clip decodes, but it checks just that the file opens and that its size and duration are right. A clip that is black, frozen or cut to a still picture would pass, although the trailer exists to be seen moving. The test should decode the whole clip and fail unless it has the expected number of frames, at the expected times, with the bright band where it was drawn, within what a lossy codec allows. Writing the clip again should make the same checks on the new recording before it replaces the stored one.

The test is called IsInTheStreamingAssetsAndDecodes, yet it never asks the reader for a frame. It opens the file, compares FrameSize with 320 x 180 and compares Duration with 2 seconds, within 0.1. MP4FrameReader decodes lazily, only while a window from ReadFrames is enumerated, so the present checks rest on what is known about the file before any picture is decoded. The name therefore promises more than the body checks.

Take a clip of the right size and length in which each frame shows just the dark background. The present checks accept it, since 320 x 180 matches and the duration is 2 seconds. With the new checks, frame 0 is expected to have its band from column 0 up to column 40. The decoded picture has no lit column, so FindBand returns 0 and 0, and the right edge misses 40 by far more than the tolerance. A frozen clip that repeats frame 0 passes today as well. Under the new checks it fails by frame 24, where the band should cover columns 160 to 200 and still covers 0 to 40.

I take the expected picture from Frame itself rather than write the band formula a second time. FindBand runs on the output of Frame(index) and on the decoded buffer, and the two results are compared. That way the drawing code stays the one description of the trailer. In the last frame, where the band starts at 313 and is cut off by the right edge, the expected right edge comes out as 320 without a special case.

Comparing pixels one by one would be too strict, because the recording is lossy. I compare the position of the band instead, which is also the property that makes the trailer visibly move. Red is the best channel for this: it is 250 in the band and 30 outside, while green differs by 180 and blue by just 10. FindBand averages red over each column and calls the column lit when the average is above 140, the midpoint. The two red values get names, so that the drawing and the threshold cannot drift apart. If red and blue were swapped in the decoded buffer, the band would show 60 in the first byte and would not be found.

Each edge may be off by 8 pixels, the side of one of the codec's transform blocks. The band moves a little under 7 pixels per frame, so a shift of a single frame can slip through the edge comparison. I accept that, because the frame count and the timestamps cover timing separately. A tighter limit would risk failing on harmless compression artefacts at the edge.

The timestamps of the reader are nanoseconds from the start of the file, so frame 24 should be at 1 second. I allow half a frame, about 0.021 seconds, which absorbs the rounding of the container's time base but still tells neighbouring frames apart. After the loop the count must be exactly 48. Inside the loop an index of 48 or more ends the check at once, so a clip that is too long fails there. SCOPED_TRACE adds the frame index to each failure message, since otherwise 48 similar comparisons would be hard to tell apart.

FindBand indexes the buffer by kWidth and kHeight, so the size has to be right before it runs. For that reason the FrameSize comparison becomes an assertion, and the byte count of each buffer is asserted too. The open check and the duration check keep their conditions and simply move into ExpectGuestTrailer. The stored-clip test still asserts first that the file exists.

The writer has the same gap. After FinishWriting it asserts that the task completed successfully, and then goes on to build the target path. A recording that finishes without an error but holds wrong pictures would probably replace the good clip, and the problem would surface later, if at all. Calling ExpectGuestTrailer on task.Result() and returning when HasFailure is true keeps the stored clip as it is in that case. The explicit return is needed because a failed assertion inside a helper function leaves just that helper, not the test that called it. The reader is local to the helper, so the recording is closed again before the writer goes on.

The comment above the constants says that the decoding test compares the stored clip with size and length. From now on the position of the band counts as well, so the comment has to say that changing it also means writing the clip again. What still has to be confirmed is that the stored clip was written with the present Frame. The comments suggest that it was, and the stored-clip test is the place where a mismatch would show.

@@ -21,12 +21,15 @@
 namespace session {
 namespace {
 
-// The decoding test compares the stored clip with these values, so changing the size, or the
-// length given by rate and frame count, means writing the clip again.
+// The decoding test compares the stored clip with these values and with the band that Frame draws,
+// so changing the size, the rate, the frame count or the band means writing the clip again.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrameRate = 24;
 constexpr int kFrames = 48;
+// Red is the channel in which the band and the background differ most, so it tells them apart.
+constexpr uint8_t kBandRed = 250;
+constexpr uint8_t kBackgroundRed = 30;
 
 // A dark background with a bright band sweeping across, so a playing trailer is plainly moving.
 std::vector<uint8_t> Frame(int index) {
@@ -40,13 +43,58 @@
             // The band is 320 / 8 = 40 pixels wide; in the last frames it runs past the right edge
             // and the loop bound cuts it off.
             const bool lit = x >= band && x < band + kWidth / 8;
-            p[0] = lit ? 250 : 30;
+            p[0] = lit ? kBandRed : kBackgroundRed;
             p[1] = lit ? 200 : 20;
             p[2] = lit ? 60 : 70;
             p[3] = 255;
         }
     }
     return pixels;
+}
+
+// The columns from left up to, but not including, right; both are 0 when no column is lit.
+struct Band {
+    int left = 0;
+    int right = 0;
+};
+
+// Averages each column over the rows, which evens out what the lossy codec does to single pixels.
+Band FindBand(const std::vector<uint8_t>& pixels) {
+    constexpr int threshold = (kBandRed + kBackgroundRed) / 2;
+    Band band;
+    for (int x = 0; x < kWidth; ++x) {
+        int red = 0;
+        for (int y = 0; y < kHeight; ++y) red += pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        if (red / kHeight <= threshold) continue;
+        if (band.right == 0) band.left = x;
+        band.right = x + 1;
+    }
+    return band;
+}
+
+// Decodes the whole clip and expects the band of each picture where Frame draws it.
+void ExpectGuestTrailer(const std::string& path) {
+    engine::MP4FrameReader reader(path);
+    ASSERT_TRUE(reader.IsOpen()) << path;
+    ASSERT_EQ(reader.FrameSize(), engine::Vector2Int(kWidth, kHeight));
+    // 48 / 24 gives 2 seconds, and the tolerance of 0.1 is a little over two frames.
+    EXPECT_NEAR(reader.Duration(), double(kFrames) / kFrameRate, 0.1);
+    // The codec works in blocks of 8 x 8 pixels, so an edge may be off by one block.
+    constexpr int edgeTolerance = 8;
+    int index = 0;
+    auto window = reader.ReadFrames();
+    for (const auto& frame : window) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, kFrames);
+        ASSERT_EQ(frame.pixels->size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        EXPECT_NEAR(double(frame.timestamp) / 1e9, double(index) / kFrameRate, 0.5 / kFrameRate);
+        const Band expected = FindBand(Frame(index));
+        const Band decoded = FindBand(*frame.pixels);
+        EXPECT_NEAR(decoded.left, expected.left, edgeTolerance);
+        EXPECT_NEAR(decoded.right, expected.right, edgeTolerance);
+        ++index;
+    }
+    EXPECT_EQ(index, kFrames);
 }
 
 TEST(GuestTrailerClip, DISABLED_WriteGuestTrailer) {
@@ -62,6 +110,9 @@
     auto task = recorder.FinishWriting();
     engine::BlockUntilComplete(task);
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.ErrorMessage();
+    // A recording that fails the checks must not replace the stored clip.
+    ExpectGuestTrailer(task.Result());
+    if (HasFailure()) return;
     // substr(1) drops the leading slash of videoPath. With it, the path would count as absolute
     // and replace everything before it.
     const std::filesystem::path target =
@@ -74,11 +125,7 @@
     engine::Engine e(engine::test::QuietOptions());
     const std::string path = e.Paths().StreamingAssetsPath() + PreviewModeUI::videoPath;
     ASSERT_TRUE(engine::File::Exists(path)) << path;
-    engine::MP4FrameReader reader(path);
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(reader.FrameSize(), engine::Vector2Int(kWidth, kHeight));
-    // 48 / 24 gives 2 seconds, and the tolerance of 0.1 is a little over two frames.
-    EXPECT_NEAR(reader.Duration(), double(kFrames) / kFrameRate, 0.1);
+    ExpectGuestTrailer(path);
 }
 
 }  // namespace
